Once a user types into a cell of an export grid, the cell looks like any other and the record's text can no longer be seen. The only way back is to fill the grid again, which loses all the other typing. I want typed cells to stand out in italics, with the record's text in the tooltip when it has any. The standard undo key should put the record's text back in the selected cells, for the file as well. Opening an editor and leaving the text unchanged must not count as typing, and retyping the record's text should restore the cell. Values set by the program with the edit role must work as before.

The grid has two sources for a cell. `m_filled` holds the record's Windows-1252 bytes, and `m_typed` holds the user's text, keyed by row and column. `cellText` looks in `m_typed` first and falls back to the bytes only when there is no entry. The record's text is therefore never destroyed by typing, only covered, and everything needed to show it or to go back to it is already in memory.

What is missing is access to it. `data` answers `Qt::DisplayRole` and `Qt::EditRole` and returns an empty variant for every other role, so the view has nothing with which to draw a typed cell differently. `setData` only ever inserts into `m_typed`. Typing an empty string does not help either: it stores an empty entry that still wins over the bytes, so the cell becomes blank instead of returning to the record.

A concrete case: row 3, column 2 holds the record text "AB 123", and the user types "AB 124". The entry goes in under the key 12884901890, which is 3 in the high 32 bits and 2 in the low ones. Today `data` then gives "AB 124" for display, an empty variant for `Qt::ToolTipRole`, and an empty variant for `Qt::FontRole`. A user who doubts that figure has to find the record elsewhere.

With the new lines the display text is still "AB 124", but the font role gives an italic font and the tooltip role gives "AB 123" inside a small paragraph element. Pressing the undo key with that cell selected removes the entry, so `cellText` reaches the bytes again and returns "AB 123". The file follows without further work, because its rows are built from the same `m_typed` hash and the same record bytes.

I need some channel between the view side and the model for "the text under the typed one". A public method on `ExportGridModel` would be the obvious form, but it changes the class declaration for something that only this grid and its delegate use. A private item role fits better. Reading `kRecordTextRole` gives the covered text for a typed cell and an invalid variant otherwise, and setting it drops the typed entry. It travels through `data` and `setData`, which the delegate and the key handler can call through any `QAbstractItemModel` pointer.

I considered letting `setData` with `Qt::EditRole` and an invalid variant mean "go back to the record". I reject that because such a call stores an empty string today, and the edit role should keep one meaning. For the same reason I do not make `setData` compare the value with the record. The program and its tests set cells directly with the edit role and expect the typed text to be held, so that path keeps inserting whatever it is given.

Reading the record's text is now needed both by `cellText` and by the new roles, so I move that piece into a helper, `RecordText`. It keeps the existing bounds: grid column c holds cell c - 1, so a column equal to `cells()` is still valid. It also needs a check that `cellText` gets from its early return, namely that column 0 has no record cell. `data` can reach the helper with column 0 if a table ever makes that column editable, and `at(-1)` would read outside the offsets.

Rows that were never filled need a decision. A user can type into one, because typed text is looked up before the filled range. Such a cell is typed, so it is drawn in italics, and its covered text is empty. The private role then returns a valid variant holding an empty string, while the tooltip role returns nothing, since an empty tooltip box would be pointless. Undo makes the cell blank again, which is what the record side gives there.

The tooltip has a trap. `QToolTip` guesses whether a string is rich text, so a record containing something like "Nota <B>" could lose its last word and be shown as markup. Escaping alone is not dependable, because an escaped string without any tag may be taken as plain text and shown with its entities. I therefore escape the text and always wrap it in a paragraph, which settles the guess. The `white-space:pre` style keeps runs of blanks as they are in the record.

Marking typed cells exposes a weakness that is harmless while nothing shows it. `CellDelegate` only overrides `createEditor`, so the base class writes the editor's text back on every commit. Opening the editor on "AB 123" and pressing Return stores "AB 123" as typed text. With italics in place, a cell that nobody changed would be marked as altered. The new `setModelData` compares the editor's text with the current edit text and returns when they are equal, so no entry is made.

The same override handles a user who restores the value by hand. If the cell is typed and the committed text equals the covered text, it sets `kRecordTextRole` instead of storing a copy. In the example, changing "AB 124" back to "AB 123" in the editor leaves no entry, and the italics disappear. Any other text goes to `QStyledItemDelegate::setModelData` as it does now, so normal typing follows the same route as before.

For the key I use `OnKeyDown`, the helper from the field rules that runs a handler before the widget sees a key press and consumes the key when the handler returns true. Matching `QKeySequence::Undo` respects the platform's own binding. Delete would be a poor choice, since it suggests blanking the cell. While an editor is open, the line edit has the focus and handles undo for its own text, so the two meanings should not collide.

The handler asks the grid for its selection model at each key press, so it does not matter whether the model is set before or after `SetUpCellEditors`. It walks the selection ranges directly, because an archive can have a hundred thousand rows and a full list of selected indexes would be a large allocation. Cells without typed text cost a flags check and a hash lookup, and `setData` returns false for them without emitting anything. If nothing is selected, the current cell is used. The signal now also names the tooltip and font roles, so a view that looks at the roles knows the appearance changed.

A test should type into a cell, check the italic font and the tooltip, press undo and check that `rowCells` gives the bytes with a null `typed`. It should also cover two selected typed cells with a third left outside the selection, which must keep its text. Through the delegate, it should commit an unchanged editor and expect no typed entry, then commit the record's text over a typed cell and expect the entry to be gone. A record text containing `<` should appear escaped in the tooltip, and a typed cell in an unfilled row should have none.

@@ -3,7 +3,9 @@
  * text only when the view asks for a cell. Text the user types goes into a hash keyed by row and
  * column and wins over the bytes. reset sets the row count and drops filled and typed cells,
  * appendRow copies rows in, and endFill tells the view to repaint. rowCells merges bytes and typed
- * text into one reused vector for writing the file.
+ * text into one reused vector for writing the file. A typed cell is drawn in italics with the
+ * record's text as its tooltip, and the undo key drops the typed text of the selected cells, so
+ * that the record's bytes count again.
  */
 #include "forms/ExportWindowGrid.h"
 
@@ -12,6 +14,9 @@
 #include "runtime/Text.h"
 
 #include <QAbstractItemView>
+#include <QFont>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QStyledItemDelegate>
 #include <algorithm>
@@ -50,6 +55,24 @@
 }
 
 // --- ExportGridModel ---------------------------------------------------------------------
+
+namespace {
+
+// The record's text under a typed one. Reading it gives that text for a typed cell and an invalid
+// value for any other; setting it, to whatever value, drops the typed text.
+constexpr int kRecordTextRole = Qt::UserRole + 1;
+
+// The text the record gives a grid cell, whatever is typed there. Column 0 has none.
+QString RecordText(const std::vector<ExportRow> &filled, int row, int column)
+{
+    // Grid column c holds cell c - 1, so column == cells() is still in range.
+    if (column < 1 || size_t(row) >= filled.size() || column > filled[size_t(row)].cells())
+        return QString();
+    const std::string_view b = filled[size_t(row)].at(column - 1);
+    return rt::FromCp1252(b.data(), int(b.size()));
+}
+
+} // namespace
 
 ExportGridModel::ExportGridModel(std::span<const ExportColumn> columns, QObject *parent)
     : QAbstractTableModel(parent), m_columns(columns), m_rowCells(columns.size())
@@ -75,18 +98,34 @@
     // never filled.
     if (const auto typed = m_typed.constFind(key(row, column)); typed != m_typed.constEnd())
         return *typed;
-    // Grid column c holds cell c - 1, so column == cells() is still in range.
-    if (row >= filledRows() || column > m_filled[size_t(row)].cells())
-        return QString();
-    const std::string_view b = m_filled[size_t(row)].at(column - 1);
-    return rt::FromCp1252(b.data(), int(b.size()));
+    return RecordText(m_filled, row, column);
 }
 
 QVariant ExportGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
-        return {};
-    return cellText(index.row(), index.column());
+    if (!index.isValid())
+        return {};
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return cellText(index.row(), index.column());
+    // The remaining roles say something of typed cells only.
+    if (role != kRecordTextRole && role != Qt::ToolTipRole && role != Qt::FontRole)
+        return {};
+    if (!m_typed.contains(key(index.row(), index.column())))
+        return {};
+    if (role == Qt::FontRole) {
+        // Only the slant is set; the rest of the font stays the view's.
+        QFont font;
+        font.setItalic(true);
+        return font;
+    }
+    const QString record = RecordText(m_filled, index.row(), index.column());
+    if (role == kRecordTextRole)
+        return record;
+    if (record.isEmpty())
+        return {};
+    // A tooltip guesses whether its text is HTML. The paragraph settles it, so that a "<" in the
+    // record shows as itself, and runs of blanks are kept.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(record.toHtmlEscaped());
 }
 
 QVariant ExportGridModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -108,11 +147,20 @@
 
 bool ExportGridModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (!index.isValid() || role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
+    if (!index.isValid() || !(flags(index) & Qt::ItemIsEditable))
         return false;
     // The key holds the row in the high 32 bits and the column in the low 32 bits.
-    m_typed.insert(key(index.row(), index.column()), value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    const quint64 cell = key(index.row(), index.column());
+    if (role == Qt::EditRole) {
+        m_typed.insert(cell, value.toString());
+    } else if (role == kRecordTextRole) {
+        // A cell with nothing typed already shows its record.
+        if (!m_typed.remove(cell))
+            return false;
+    } else {
+        return false;
+    }
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, Qt::FontRole});
     return true;
 }
 
@@ -167,6 +215,23 @@
             SetAccepted(edit, Accepted::Any);
         return editor;
     }
+
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        if (const auto *edit = qobject_cast<QLineEdit *>(editor)) {
+            const QString text = edit->text();
+            // An editor opened and left as it was is no typing.
+            if (text == index.data(Qt::EditRole).toString())
+                return;
+            // The record's text entered over a typed one brings the record back.
+            const QVariant record = index.data(kRecordTextRole);
+            if (record.isValid() && text == record.toString()) {
+                model->setData(index, QVariant(), kRecordTextRole);
+                return;
+            }
+        }
+        QStyledItemDelegate::setModelData(editor, model, index);
+    }
 };
 
 } // namespace
@@ -174,6 +239,27 @@
 void SetUpCellEditors(QAbstractItemView *grid)
 {
     grid->setItemDelegate(new CellDelegate(grid));
+    // The undo key gives the selected cells their record's text back. An open editor has the focus
+    // and takes the key for its own text.
+    OnKeyDown(grid, [grid](QKeyEvent *e) {
+        if (!e->matches(QKeySequence::Undo))
+            return false;
+        const QItemSelectionModel *chosen = grid->selectionModel();
+        if (!chosen)
+            return true;
+        QAbstractItemModel *model = grid->model();
+        // Range by range: a list of every selected index would be huge for a whole archive.
+        const QItemSelection selection = chosen->selection();
+        for (const QItemSelectionRange &range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row) {
+                for (int col = range.left(); col <= range.right(); ++col)
+                    model->setData(model->index(row, col), QVariant(), kRecordTextRole);
+            }
+        }
+        if (selection.isEmpty())
+            model->setData(grid->currentIndex(), QVariant(), kRecordTextRole);
+        return true;
+    });
 }
 
 } // namespace forms
